The text entry tests promise that the setting, the saved configuration file and the row's label agree, but several skip the file. The password table never reads it, so a password removed only until the next restart would pass. The OK/save test checks only that a file exists, not which address it holds, and the accepted fraction 2.5 is checked in memory alone. The password table also has no entry that is typed and then cancelled, or typed and then saved with the button. These outcomes should be checked against the saved file, because that is what survives a restart.

The gap is in what the tests compare after an entry closes. The password loop looks at G.config and at the row's stars, and stops there. If closing the entry updated the setting in memory but left the configuration file behind, all nine password cases would still pass, although the display would read the old password again at its next start.

Take the case clearThenOk. The old password is "7304" and the expected one is the empty text. Suppose a faulty save changes G.config and leaves "7304" on disk. With the present checks, G.config.text gives the empty text, the row shows no stars, and the case passes. Once the file is compared too, savedValue gives "7304" where the empty text is expected, and the case fails under its own name.

The obvious way to add the file check is to remove the file before each case, as a loop that asks saved() has to do when its cases may save. That works for cases that store something, but most of the password cases keep the old value. With the file removed, the right answer for okUntouched depends on whether an OK that changes nothing writes the settings again. That is an implementation detail which I do not want the test to settle: both choices are correct as long as the password survives.

So I start each password case from a file that already holds the old password, which is also the normal situation on a running display. After the entry closes, the file has to hold c.stored in every case. If a kept password leads to no write, the file still says "7304"; if it leads to a rewrite, the file must say "7304" again. One comparison then covers storing, keeping and cancelling, with no extra flag in the table. It also stops one case from leaning on the file that the case before it left behind.

The starting file comes from a small fixture helper, saveSettings, which writes G.config through plat::saveTable under the same name that savedValue reads. saveTable hands its bytes to a writer thread, so the helper then calls plat::waitForFileWrites. Reads already answer with bytes that are still waiting, but I want the starting file on disk before the entry makes its own write, so that the two cannot overtake each other. The file is written for its owner alone, since it contains a password here.

The order inside the loop matters. The old password has to be set in G.config first, then the file written, and then the page built, because the row takes its value when it is built. Writing the file before the setting would put the previous case's password into it, and the cases that keep "7304" could then fail for no good reason.

The password table also lacks some ways out. Its only cancelled entry is clear followed by CANCEL, so nothing has been typed when that entry is abandoned. I add cancelling after "a" has been typed, by the key and by the button, cancelling with the button after clear, and cancelling after clear and "x". All four must leave "7304" in place. I also add "a" followed by the save button, which must store "a", because a typed password is so far stored only through the OK key in this table. The comment on the stars then has to mention "a" as well as "x".

In the test that compares OK, save and the two cancels, saved() says only that a file exists. If the file were written before the setting took its new value, it would hold 10.0.0.1 while G.config held 10.0.0.2, and the present checks would accept that. Reading the value closes the gap: the storing cases must find the text 10.0.0.2. The cancelled cases must get a null value, which is what savedValue gives when there is no file. I keep the existing saved() check, since it states directly that a cancel writes nothing.

The fraction at the end of the number test has the same weakness in a smaller form. Typing 2, point, 5 and OK is checked as QJsonValue(2.5) in G.config and nowhere else. A save that cut the number to 2 on its way to disk, or a row that showed the wrong text, would go unnoticed. I compare the saved value as a number, so that the text "2.5" in the file would fail too, and the label as the text "2.5".

None of this asks for new behaviour from the program. The header of closeOverlay says that a saved value is stored in the setting and the settings file is written at once, and that the stored password stays when a password entry hands over nothing. The comment above saved() also needs a small correction, because a loop can now prepare the file by rewriting it as well as by removing it.

@@ -113,8 +113,19 @@
         advance(kPastFlashMs);
         flushDeletes();
     }
-    // Tells only that the file exists, so a loop whose cases may save has to remove it before each
-    // case. Setting a value in G.config does not write it.
+    // Writes G.config to the configuration file, as an earlier save would have left it, and waits
+    // until it is on disk. A case that has to keep a value then finds it in the file whether or
+    // not closing the entry writes the file again.
+    static void saveSettings()
+    {
+        // For the owner alone, because the settings written here hold a password.
+        ASSERT_TRUE(plat::saveTable(G.config.json(), kConfigFile, plat::Dir::Documents, true));
+        // The table is written on another thread; the entry's own save must come after it.
+        plat::waitForFileWrites();
+    }
+    // Tells only that the file exists, so a loop whose cases may save has to remove the file before
+    // each case, or to rewrite it with saveSettings and compare savedValue instead. Setting a value
+    // in G.config does not write it.
     static bool saved() { return plat::fileExists(plat::pathFor(kConfigFile)); }
     static QJsonValue savedValue(const QString &key)
     {
@@ -220,6 +231,11 @@
         EXPECT_EQ(G.config.text(QStringLiteral("collectionIP")), c.stores ? QStringLiteral("10.0.0.2") : QStringLiteral("10.0.0.1"))
             << c.edge;
         EXPECT_EQ(saved(), c.stores) << c.edge;
+        // A file written too early would exist as well, but with the old address in it. After a
+        // cancel there is no file, which savedValue gives as a null value.
+        EXPECT_EQ(savedValue(QStringLiteral("collectionIP")),
+                  c.stores ? QJsonValue(QStringLiteral("10.0.0.2")) : QJsonValue())
+            << c.edge;
         EXPECT_EQ(row->labelObject->text(), c.stores ? QStringLiteral("10.0.0.2") : QStringLiteral("10.0.0.1")) << c.edge;
         EXPECT_EQ(log.log().contains(QStringLiteral("closeOverlay: Entry was cancelled...")), !c.stores) << c.edge;
     }
@@ -343,6 +359,9 @@
     type(entry, {QStringLiteral("2"), QStringLiteral("."), QStringLiteral("5"), QStringLiteral("OK")});
     settle();
     EXPECT_EQ(G.config.value(QStringLiteral("nShortTimeout")), QJsonValue(2.5));
+    // The fraction has to survive the way to the file, still as a number, and the way to the row.
+    EXPECT_EQ(savedValue(QStringLiteral("nShortTimeout")), QJsonValue(2.5));
+    EXPECT_EQ(row->labelObject->text(), QStringLiteral("2.5"));
 }
 
 TEST_F(EntryTest, theRowChoosesTheKeyboardAndItsSwitches)
@@ -464,9 +483,19 @@
          {QStringLiteral("button:clear"), QStringLiteral("x"), QStringLiteral("DEL"), QStringLiteral("OK")},
          old},
         {"clearThenCancel", {QStringLiteral("button:clear"), QStringLiteral("CANCEL")}, old},
+        {"clearThenCancelButton", {QStringLiteral("button:clear"), QStringLiteral("button:cancel")}, old},
+        {"clearThenTypedThenCancel",
+         {QStringLiteral("button:clear"), QStringLiteral("x"), QStringLiteral("CANCEL")},
+         old},
+        {"typedThenCancel", {QStringLiteral("a"), QStringLiteral("CANCEL")}, old},
+        {"typedThenCancelButton", {QStringLiteral("a"), QStringLiteral("button:cancel")}, old},
+        {"typedThenSave", {QStringLiteral("a"), QStringLiteral("button:save")}, QStringLiteral("a")},
     };
     for (const Case &c : cases) {
         G.config.set(QStringLiteral("szPassword"), old);
+        // Each case starts with the old password in the file too, in place of what the case before
+        // it has left there.
+        saveSettings();
         OptionRow *row = page(password());
         TextEntryOverlay *entry = edit(row);
         ASSERT_NE(entry, nullptr) << c.edge;
@@ -485,8 +514,11 @@
         settle();
         EXPECT_EQ(overlay(), nullptr) << c.edge;
         EXPECT_EQ(G.config.text(QStringLiteral("szPassword")), c.stored) << c.edge;
-        // The stars have to follow the stored length: four for the old password, one for "x" and
-        // none once it is removed.
+        // The file decides which password holds after a restart. A removed one has to be there as
+        // the empty text, and a kept one has to be there unchanged.
+        EXPECT_EQ(savedValue(QStringLiteral("szPassword")), QJsonValue(c.stored)) << c.edge;
+        // The stars have to follow the stored length: four for the old password, one for "a" or
+        // "x" and none once it is removed.
         EXPECT_EQ(row->labelObject->text(), QString(c.stored.size(), QLatin1Char('*'))) << c.edge;
     }
 }
